The key info list on the mouse page shows what each button does, but its rows all look alike. You cannot see at a glance which buttons have been given a new function, or which row belongs to the button chosen on the picture. The buttons themselves already show both.

The list should agree with them: mute the function text of a button that still has its default, keep today's blue for a changed one, and make the chosen button's name stand out. Where the list scrolls, choosing a button should bring its row into view.

The key info list gets one row per button, and each row has two labels: the button's name and its function. ShowKeyInfoRow makes missing rows in a while loop, and that is where the colours are set: 0xFFFFFFFF for the name and 0xFF0099FF for the function. After that it changes the texts of a row, not its colours. A row therefore keeps its first look whatever happens to its button.

The buttons on the picture carry more information. RefreshKeyLabels compares entry.Normal with entry.Default and sets the "unset" and "set" marks from the result. MarkKey sets the same two marks and also the chosen state. So the page already knows both facts, whether a button is changed and whether it is chosen, at the moments they change. They just never reach the list.

A row has two labels, and there are two facts to show, so I give each fact one label. The name label says whether the button is chosen, and the function label says whether the assignment differs from the default. Neither hides the other: a chosen button with its default function shows both states at once. That is the case a user is in right before assigning something.

For the colours I keep what exists where it still fits. White stays for the name of a button that is not chosen, and the blue 0xFF0099FF stays for a changed function, because that is the text worth noticing. The new ones are a muted grey, 0xFF9A9A9A, for a default function and an amber, 0xFFFFC040, for the chosen name. The visible consequence is that default functions, which are blue today, turn grey. That is the point of the request, not a side effect.

I considered using the list's own selection for the chosen row. The rows are created with SetEnabled(false), so they are meant to be read and not clicked, and enabling them would change how the list responds to the mouse. A background colour through SetBkColor is another option, but I would first have to check how a list element paints its background. Label colours are already set through SetTextColor here, so that is the smaller step.

MarkKey is the right place to pass the state on. It already receives the button index, unchanged and selected, which is exactly what a row needs. SelectKey calls it with false for the button chosen before and with true for the new one, so the old row loses its amber name in the same step in which the new one gets it. Other paths that repaint the buttons probably go through MarkKey as well, and then the list follows them without further work.

RefreshKeyLabels sets the marks directly today and does not touch the chosen state. I let it call MarkKey instead, passing button->IsChosen() back in so that refreshing the labels does not drop the choice. I read the state from the button and not from the page's selected index, because the two can differ if something clears the mark while the index stays. The list should agree with what the picture shows.

Order matters in that function. On the first refresh the row does not exist until ShowKeyInfoRow has run, so the call to MarkKey has to come after it. If it came first, the new row would keep its starting colours until the next time the button is marked, and a changed button would look like a default one. I note that dependency in a comment, since the two calls otherwise look interchangeable.

The opposite case also needs care: MarkKey can run before there are any rows, or on a skin that has no such list. It therefore checks the list pointer and compares the index with GetCount before asking for the item. The helper that sets the colours also returns when the row is null or has fewer than two items, which is the same test ShowKeyInfoRow makes before it writes the texts. In those situations the buttons are marked exactly as now.

I move the construction of a row into a function beside that helper. The loop may create several rows at once to reach the requested index, and some of them may be for buttons that have not been labelled yet. Those need a defined starting look, so a new row passes through the same colouring function as unchanged and not chosen. The colours are then decided in one place, not once at creation and again at marking. Widths, fonts, padding, the fixed height and the hidden and disabled state stay as they are.

For scrolling, CContainerUI offers EnsureVisible, which is meant for containers with a scroll bar. I call it at the end of SelectKey only, because choosing a button is the user's action, whereas a label refresh must not move the list while someone reads it. A row that is hidden is skipped, since there is nothing to bring into view. I look the list up as a CContainerUI for this. CListUI most likely derives from it, and if it did not, the lookup would find nothing and the page would simply not scroll.

Take button 2 with Normal equal to Default, and choose it. Today its row stays white for the name and 0xFF0099FF for the function, the same as before the click. With the change, MarkKey gets unchanged true and selected true, so the name becomes 0xFFFFC040 and the function is 0xFF9A9A9A. If button 4 is then chosen and it has a macro, button 2's name goes back to white while its function stays grey, and button 4 shows an amber name with its function in blue.

A test can build the page with a list, refresh the labels with one changed and one default entry, and compare GetTextColor of the second label in both rows. It should then select one button and another, and check the first label of both rows after each step. A further case should refresh the labels while a button is chosen and expect the amber name to remain. A page without the list should still mark its buttons.

One thing remains to check on a real skin. The rows are disabled, and CControlUI keeps a separate disabled text colour, so a label might prefer that one if it is set. Today's white and blue are applied to the same disabled rows through the same SetTextColor, so the new colours should show wherever those do. No signature changes, and callers of SelectKey and RefreshKeyLabels call them as before.

@@ -34,7 +34,14 @@
 // The function pages that show the lights and the macro editor.
 constexpr int kLightingPage = 1;
 constexpr int kMacroPage = 3;
+// The key info list: one row per button, with the button's name (the chosen
+// one's stands out) and its function (muted while it is the default).
+constexpr const char* kKeyInfoList = "device_setkeyinfo_list";
 constexpr int kKeyInfoRowHeight = 25;
+constexpr QRgb kInfoNameColour = 0xFFFFFFFF;
+constexpr QRgb kInfoChosenNameColour = 0xFFFFC040;
+constexpr QRgb kInfoChangedColour = 0xFF0099FF;
+constexpr QRgb kInfoDefaultColour = 0xFF9A9A9A;
 
 std::string LanguageText(std::string_view id) {
   return toolkit::CResourceManager::GetInstance()
@@ -44,6 +51,35 @@
 
 QString Text(const char* id) {
   return toolkit::CResourceManager::GetInstance()->GetText(QString::fromLatin1(id));
+}
+
+// Colours a row of the key info list as its button is marked.
+void MarkKeyInfoRow(toolkit::CContainerUI* row, bool unchanged, bool chosen) {
+  if (row == nullptr || row->GetCount() < 2)
+    return;
+  const QRgb name = chosen ? kInfoChosenNameColour : kInfoNameColour;
+  const QRgb function = unchanged ? kInfoDefaultColour : kInfoChangedColour;
+  row->GetItemAt(0)->SetTextColor(QColor::fromRgba(name));
+  row->GetItemAt(1)->SetTextColor(QColor::fromRgba(function));
+}
+
+// A new row of the key info list: without texts, hidden, and coloured as a
+// button that is neither changed nor chosen.
+toolkit::CListContainerElementUI* NewKeyInfoRow() {
+  auto* row = new toolkit::CListContainerElementUI;
+  row->SetFixedHeight(kKeyInfoRowHeight);
+  row->SetVisible(false);
+  row->SetEnabled(false);
+  auto* name = new toolkit::CLabelUI;
+  name->SetFixedWidth(200);
+  name->ApplyAttributeList(QStringLiteral("font=\"4\" textpadding=\"8,0,0,0\""));
+  auto* function = new toolkit::CLabelUI;
+  function->SetFixedWidth(180);
+  function->ApplyAttributeList(QStringLiteral("font=\"4\" endellipsis=\"true\""));
+  row->Add(name);
+  row->Add(function);
+  MarkKeyInfoRow(row, true, false);
+  return row;
 }
 
 QString Indexed(const char* prefix, int n) {
@@ -342,35 +378,21 @@
     const std::optional<std::string> printed = keys::KeyLabel(keys::CodeOf(entry.Default), context);
     const QString title = printed ? QString::fromStdString(*printed) : QString();
     const bool unchanged = entry.Normal == entry.Default;
-    button->SetKeyUnsetHidden(unchanged ? 0 : 1);
-    button->SetKeySetHidden(unchanged ? 1 : 0);
     button->SetToolTip(title + QLatin1Char('\n') + keySet + text);
     ShowKeyInfoRow(static_cast<int>(i), title, text, button->IsOwnVisible());
+    // After the row is there, as it is marked with its button; a chosen
+    // button stays chosen.
+    MarkKey(static_cast<int>(i), unchanged, button->IsChosen() != 0);
   }
 }
 
 void CVarnisMouseDevice::ShowKeyInfoRow(int button, const QString& title, const QString& text,
                                         bool shown) {
-  auto* list = Find<toolkit::CListUI>(QStringLiteral("device_setkeyinfo_list"));
+  auto* list = Find<toolkit::CListUI>(QLatin1String(kKeyInfoList));
   if (list == nullptr)
     return;
-  while (list->GetCount() <= button) {
-    auto* row = new toolkit::CListContainerElementUI;
-    row->SetFixedHeight(kKeyInfoRowHeight);
-    row->SetVisible(false);
-    row->SetEnabled(false);
-    auto* name = new toolkit::CLabelUI;
-    name->SetFixedWidth(200);
-    name->SetTextColor(QColor::fromRgba(0xFFFFFFFF));
-    name->ApplyAttributeList(QStringLiteral("font=\"4\" textpadding=\"8,0,0,0\""));
-    auto* function = new toolkit::CLabelUI;
-    function->SetFixedWidth(180);
-    function->SetTextColor(QColor::fromRgba(0xFF0099FF));
-    function->ApplyAttributeList(QStringLiteral("font=\"4\" endellipsis=\"true\""));
-    row->Add(name);
-    row->Add(function);
-    list->Add(row);
-  }
+  while (list->GetCount() <= button)
+    list->Add(NewKeyInfoRow());
   auto* row = qobject_cast<toolkit::CContainerUI*>(list->GetItemAt(button));
   if (row == nullptr || row->GetCount() < 2)
     return;
@@ -389,6 +411,11 @@
   key->SetKeyUnsetHidden(unchanged ? 0 : 1);
   key->SetKeySetHidden(unchanged ? 1 : 0);
   key->SetChosen(selected ? 1 : 0);
+  // The button's row in the key info list shows the same.
+  auto* list = Find<toolkit::CListUI>(QLatin1String(kKeyInfoList));
+  if (list != nullptr && button < list->GetCount())
+    MarkKeyInfoRow(qobject_cast<toolkit::CContainerUI*>(list->GetItemAt(button)), unchanged,
+                   selected);
 }
 
 void CVarnisMouseDevice::RepaintKeyButtons() {
@@ -420,6 +447,13 @@
   }
   const KeyListEntry& entry = keyList[static_cast<size_t>(button)];
   MarkKey(button, entry.Normal == entry.Default, true);
+  // A key info list that scrolls brings the chosen button's row into view.
+  auto* list = Find<toolkit::CContainerUI>(QLatin1String(kKeyInfoList));
+  if (list == nullptr || button >= list->GetCount())
+    return;
+  CControlUI* row = list->GetItemAt(button);
+  if (row != nullptr && row->IsOwnVisible())
+    list->EnsureVisible(row);
 }
 
 // --- DPI stages and report rate -------------------------------------------------------
